A script that uses varo term to send a command and read the reply cannot end the run when the reply arrives. The run goes on until --for expires or the connection ends, and its exit status says nothing about the reply. Add --until TEXT, which ends the run successfully once the device has sent TEXT, and --fail-on TEXT, which ends it with exit status 1. Both take text the way --send does, hex pairs with --hex. With --send, only what arrives after the sent bytes counts. If --for expires before the --until text came, say so and exit with 1. Update the help.

Today a run of term has two ways to end on its own: the link reaches the Closed state, or the --for timer quits the event loop. The received handler only writes the block to standard output, so nothing that the device says has any influence on the run. For somebody at a terminal that is fine. For a script that sends one command and wants one answer, it means that --for must be long enough for the slowest reply, and every run then takes that long.

The exit status is the second half of the problem. unfinishedText looks at whether the device was reached and whether bytes are left unsent, and otherwise returns nothing, which makes the run a success. Take --send 'ST\r' --for 30 against a device that answers "ERROR 5". The bytes are taken, the run lasts 30 seconds, and the status is 0, the same as for an answer of "OK". The script has to search the output itself to learn the difference.

I want two options, because equipment usually has a good answer and a bad one. With --until alone, a script that waits for "OK" would sit out the whole --for after the device has already said "ERROR". --fail-on ends that wait at once. Each is useful without the other: --fail-on alone lets a run go on as before and only turns one particular text into a failure.

The search cannot simply call contains on each block. TCP is a stream, and a serial line behind it delivers a few characters at a time, so "OK" may well arrive as "O" and then "K\r\n". I therefore keep a tail of what arrived: each new block is appended, both texts are looked for, and if neither is there, the tail is cut to one byte less than the longer text. In this example the tail after the first block is "O", the second block makes it "OK\r\n", and the text is found. The tail stays bounded however long the run lasts.

When both texts are in the tail, the one that is complete first in the stream must decide, because otherwise the result would depend on how the network cut the blocks. I compare the positions where the texts end rather than where they start. For "ERROR\r\nOK" in one block, with --until OK and --fail-on ERROR, the ends are 5 and 9, so the run fails, exactly as it would if the two lines came separately. If both end at the same byte, as with "OK" and "NOT OK", the failure wins, since the longer text says more.

That rule has a consequence on the command line. If the --until text contains the --fail-on text, the failure is always complete no later than the success, so the run can never succeed. That is a mistake in the command and is best told before anything is sent, so it becomes a usage error like the others there.

With --send, a greeting that the device prints on connecting must not pass for the answer. So in that case a block counts only when nothing is left in pending and the link has no bytes waiting for the network. With standard input there is no single moment at which everything has been sent, so there each received block counts. TermRun can tell the two apart by its input pointer, which is set only when standard input is read.

UDP in listening mode needs one more rule. The device can be sent to only once it has sent something, as the existing message for that case says, so its first datagram can never be the answer to --send. Whether DataLink reports the Open state before or after it hands over that datagram still has to be checked. If the state comes first, the bytes are already gone when the block reaches the handler, and the check for unsent bytes would let it through. Passing over the first block for that route gives the right result in either order.

Ending the run has two traps. A device may answer and close the connection straight away, and the Closed state could then be handled before the loop has really stopped. Today that handler always reports the closing and sets the failure status, which would turn a good answer into exit status 1. It must do so only while neither text has been found. The other trap is that quit has no effect on a loop that has not started, so exec must also be skipped if a text was somehow found during link.open.

unfinishedText needs care because its wording assumes that --for ended the run. If --until ends it while piped input is still waiting, seconds may be 0, and the message would say "within 0 s". I pass the TermRun in place of the reached flag, so that the function can say that the bytes were not taken before the device sent the text of --until. Such a run still exits with 1, because input that was not sent is treated as a failure today and the answer does not change that. A device that sent the text was plainly reached, so the messages about a missing connection do not apply to it.

The new reason comes last in that function, after the connection and the unsent bytes. If the device never connected, or did not take the command, then the missing reply is only a result of that, and the earlier message is the useful one. Only a run that got that far and still lacks the --until text when --for expires says that the text did not come.

For the option values I reuse the conversion that --send has, under a name that fits three options. The check for an unusable value moves into a helper that puts the option's name into the message. For --send the messages come out as they are now, "--send takes text of Latin-1 characters" and the hex one. The options are read in order and the first bad one is reported. Because an empty value is refused, an empty byte array can stand for an option that was not given, and toSend no longer has to be an optional.

Output stays complete: a block is written before it is searched, so the answer and whatever follows it in the same block reach standard output. The alternative would be to cut the output right after the text, but that would drop bytes that did arrive, such as the line end after "OK", and in hex mode it would show a block that never existed. The help has to follow as well, namely the exit status paragraph, the --hex description and the --for description, since each of them would otherwise be incomplete.

Tests should pin down the split answer, both texts in one block, two texts that end at the same byte, and a greeting that holds the --until text before --send has gone out. They should also cover a device that closes right after its answer, --for expiring with exit status 1 and its message, and the usage errors, including a --until text that contains the --fail-on text. A run with neither option should behave as it does now, which follows from the watch finding nothing when both texts are empty.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -34,9 +35,9 @@
 // A datagram the system could not take at once is tried again this much later.
 constexpr int RetryMs = 50;
 
-// --send's text: "\r", "\n" and "\\" stand for CR, LF and a backslash, so that a script can end a line as
-// the equipment wants it; with --hex, hex pairs.
-std::optional<QByteArray> textToSend(const QString &text, bool hex)
+// The text of --send, --until or --fail-on: "\r", "\n" and "\\" stand for CR, LF and a backslash, so that a
+// script can write a line's end as the equipment has it; with --hex, hex pairs.
+std::optional<QByteArray> bytesFromText(const QString &text, bool hex)
 {
     if (hex)
         return bytesFromHex(text);
@@ -55,11 +56,73 @@
     return bytes;
 }
 
+// Puts the bytes that the option `name` gives into `bytes`, which stays empty when it was not given; false
+// with `error` set when its text stands for no bytes.
+bool optionBytes(const CommandParser &parser, const QString &name, bool hex, QByteArray &bytes, QString &error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const std::optional<QByteArray> given = bytesFromText(parser.value(name), hex);
+    if (!given || given->isEmpty()) {
+        error = (hex ? QStringLiteral("--%1 takes hex pairs with --hex, e.g. 53 54 0D")
+                     : QStringLiteral("--%1 takes text of Latin-1 characters"))
+                    .arg(name);
+        return false;
+    }
+    bytes = *given;
+    return true;
+}
+
 void writeOut(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
+
+// Looks for the texts that end a run (--until, --fail-on) in what arrives, however it is cut into blocks.
+class EndWatch {
+public:
+    enum class Verdict { None, Wanted, Refused };
+
+    EndWatch() = default;
+    // An empty text is one that was not given.
+    EndWatch(const QByteArray &wanted, const QByteArray &refused) : m_wanted(wanted), m_refused(refused) {}
+
+    Verdict verdict() const { return m_verdict; }
+    // --until was given and its text has not come.
+    bool missesWanted() const { return !m_wanted.isEmpty() && m_verdict != Verdict::Wanted; }
+
+    // The text that is complete first decides, the refused one when both end at the same byte; what comes
+    // after it changes nothing.
+    Verdict take(const QByteArray &bytes)
+    {
+        if (m_verdict != Verdict::None)
+            return m_verdict;
+        m_tail += bytes;
+        const qsizetype wantedEnd = endInTail(m_wanted);
+        const qsizetype refusedEnd = endInTail(m_refused);
+        if (refusedEnd >= 0 && (wantedEnd < 0 || refusedEnd <= wantedEnd))
+            m_verdict = Verdict::Refused;
+        else if (wantedEnd >= 0)
+            m_verdict = Verdict::Wanted;
+        else // only the start of a text can still be waiting for its end
+            m_tail = m_tail.right(std::max<qsizetype>({m_wanted.size(), m_refused.size(), 1}) - 1);
+        return m_verdict;
+    }
+
+private:
+    // Where the first `text` in the tail ends, or -1.
+    qsizetype endInTail(const QByteArray &text) const
+    {
+        const qsizetype at = text.isEmpty() ? -1 : m_tail.indexOf(text);
+        return at < 0 ? -1 : at + text.size();
+    }
+
+    QByteArray m_wanted;
+    QByteArray m_refused;
+    QByteArray m_tail; // the last bytes that arrived, fewer than the longer text has
+    Verdict m_verdict = Verdict::None;
+};
 
 // What a run needs to know while its event loop turns.
 struct TermRun {
@@ -71,7 +134,22 @@
     QByteArray hexLine;        // in hex mode: the start of a line whose end has not been read yet
     bool skippingLine = false; // in hex mode: the rest of a line too long to send
     bool hex = false;
-    bool reached = false; // the device connected, or was heard
+    bool reached = false;      // the device connected, or was heard
+    bool passOneBlock = false; // the first block received cannot answer --send
+    EndWatch watch;
+
+    // Given, but not yet taken by the network.
+    qint64 unsent() const { return pending.size() + link->bytesToWrite(); }
+
+    // Ends the run when a received block completes the text of --until or --fail-on. With --send (no
+    // standard input then) a block that came before everything was sent is no answer and does not count.
+    void watchReceived(const QByteArray &bytes)
+    {
+        if (std::exchange(passOneBlock, false) || (!input && unsent() > 0))
+            return;
+        if (watch.take(bytes) != EndWatch::Verdict::None)
+            loop.quit();
+    }
 
     // Hands the link what it takes now; standard input is read on only while little waits here.
     void sendPending()
@@ -137,12 +215,15 @@
     }
 };
 
-// Why a run that --for ended did not do what it was there for (a connection, and sending what it was given);
-// none when it did.
-std::optional<QString> unfinishedText(const QString &ip, const DataRoute &route, bool reached, qint64 unsent,
+// Why a run that --for or --until ended did not do what it was there for (a connection, sending what it was
+// given, and hearing the text of --until); none when it did.
+std::optional<QString> unfinishedText(const QString &ip, const DataRoute &route, const TermRun &run, qint64 unsent,
                                       int seconds)
 {
-    const QString within = QStringLiteral("within %1 s").arg(seconds);
+    const bool answered = run.watch.verdict() == EndWatch::Verdict::Wanted;
+    const bool reached = run.reached || answered;
+    const QString within = answered ? QStringLiteral("before it sent the text of --until")
+                                    : QStringLiteral("within %1 s").arg(seconds);
     const QString nothingSent = unsent > 0 ? QStringLiteral(", so nothing was sent") : QString();
     const QString ours = QStringLiteral("%1:%2").arg(route.address).arg(route.port);
     if (!reached && route.kind == DataRouteKind::Listen && route.tcp)
@@ -164,6 +245,9 @@
             .arg(ip)
             .arg(unsent)
             .arg(within);
+    if (run.watch.missesWanted())
+        return QStringLiteral("%1 did not send the text of --until %2; check the text, or raise --for")
+            .arg(ip, within);
     return std::nullopt;
 }
 
@@ -179,21 +263,31 @@
                        "on this computer when it connects out to it. What arrives goes to standard output; "
                        "standard input (or --send) goes to the device, and nothing else. Logs in to read the "
                        "settings; a device with data login enabled gets its password first. How it connects "
-                       "is said on standard error. Exit status 1 when the connection fails or ends, or when --for "
-                       "ends the run before the device connected (listening for UDP: before it sent anything) or "
-                       "took all it was given, which is said too."));
+                       "is said on standard error. Exit status 1 when the connection fails or ends (unless the "
+                       "text of --until came first), when --for ends the run before the device connected "
+                       "(listening for UDP: before it sent anything) or sent the text of --until, when the run "
+                       "ends before the device took all it was given, or when the text of --fail-on came, which "
+                       "is said too."));
     parser.addPasswordFile();
     parser.addArgument(QStringLiteral("IP"), QStringLiteral("The device's IPv4 address."));
     parser.addOption(
-        {QStringLiteral("hex"), QStringLiteral("Show each received block as a time stamp and hex pairs; --send and "
-                                               "standard input take hex pairs.")});
+        {QStringLiteral("hex"), QStringLiteral("Show each received block as a time stamp and hex pairs; --send, "
+                                               "--until, --fail-on and standard input take hex pairs.")});
     parser.addOption({QStringLiteral("send"),
                       QStringLiteral("Send TEXT once connected (\\r, \\n and \\\\ stand for CR, LF and \\), "
                                      "instead of standard input."),
                       QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("End as soon as the device has sent TEXT (written as for --send). With --send, "
+                                     "only what arrives after the sent bytes counts."),
+                      QStringLiteral("TEXT")});
+    parser.addOption({QStringLiteral("fail-on"),
+                      QStringLiteral("End with exit status 1 as soon as the device has sent TEXT, looked for as "
+                                     "with --until; of the two, the text that is complete first decides."),
+                      QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("for"),
-                      QStringLiteral("End after SECONDS (1 to 86400); without it, when the connection ends or on "
-                                     "Ctrl-C."),
+                      QStringLiteral("End after SECONDS (1 to 86400) at the latest; without it, when the text of "
+                                     "--until or --fail-on came, when the connection ends or on Ctrl-C."),
                       QStringLiteral("SECONDS")});
     if (const auto end = parser.parse(arguments, console))
         return *end;
@@ -204,13 +298,17 @@
     if (!ip)
         return parser.usageError(console, error);
     const bool hex = parser.isSet(QStringLiteral("hex"));
-    std::optional<QByteArray> toSend;
-    if (parser.isSet(QStringLiteral("send"))) {
-        toSend = textToSend(parser.value(QStringLiteral("send")), hex);
-        if (!toSend || toSend->isEmpty())
-            return parser.usageError(console, hex ? QStringLiteral("--send takes hex pairs with --hex, e.g. 53 54 0D")
-                                                  : QStringLiteral("--send takes text of Latin-1 characters"));
-    }
+    QByteArray toSend;
+    QByteArray wanted;
+    QByteArray refused;
+    if (!optionBytes(parser, QStringLiteral("send"), hex, toSend, error)
+        || !optionBytes(parser, QStringLiteral("until"), hex, wanted, error)
+        || !optionBytes(parser, QStringLiteral("fail-on"), hex, refused, error))
+        return parser.usageError(console, error);
+    // The refused text would always be complete no later than the wanted one.
+    if (!refused.isEmpty() && wanted.contains(refused))
+        return parser.usageError(console, QStringLiteral("the text of --until contains that of --fail-on, so the "
+                                                         "run could never succeed"));
     int seconds = 0;
     if (parser.isSet(QStringLiteral("for"))) {
         bool ok = false;
@@ -265,6 +363,7 @@
     QObject::connect(&link, &DataLink::received, &link, [&](const QByteArray &bytes) {
         writeOut(hex ? (timeStamp(QTime::currentTime()) + QStringLiteral("  ") + hexText(bytes) + u'\n').toLatin1()
                      : bytes);
+        run.watchReceived(bytes);
     });
     QObject::connect(&channel, &DataChannel::opened, &link, [&](const QString &text, bool) {
         console.err(QStringLiteral("varo term: ") + text);
@@ -272,8 +371,11 @@
     });
     QObject::connect(&link, &DataLink::stateChanged, &link, [&] {
         if (link.state() == DataLink::State::Closed) {
-            console.err(QStringLiteral("varo term: %1: %2").arg(*ip, link.stateText()));
-            status = ExitDeviceFailed;
+            // A device may close the connection right after its answer: the answer decides then.
+            if (run.watch.verdict() == EndWatch::Verdict::None) {
+                console.err(QStringLiteral("varo term: %1: %2").arg(*ip, link.stateText()));
+                status = ExitDeviceFailed;
+            }
             run.loop.quit();
             return;
         }
@@ -282,8 +384,11 @@
     });
     QObject::connect(&link, &DataLink::bytesWritten, &link, [&] { run.sendPending(); });
     std::optional<StandardInputReader> input;
-    if (toSend) {
-        run.pending = *toSend;
+    run.watch = EndWatch(wanted, refused);
+    if (!toSend.isEmpty()) {
+        run.pending = toSend;
+        // Listening for UDP, the device's first datagram is what lets the text go out to it.
+        run.passOneBlock = route.kind == DataRouteKind::Listen && !route.tcp;
     } else {
         input.emplace();
         run.input = &*input;
@@ -295,18 +400,22 @@
         QTimer::singleShot(seconds * 1000, &run.loop, [&] { run.loop.quit(); });
     console.err(QStringLiteral("varo term: %1").arg(route.description()));
     link.open(route, password);
-    if (link.state() != DataLink::State::Closed)
+    if (link.state() != DataLink::State::Closed && run.watch.verdict() == EndWatch::Verdict::None)
         run.loop.exec();
     QObject::disconnect(&link, &DataLink::stateChanged, nullptr, nullptr);
     // What the device has not taken by now is lost with the connection: it is said, never passed over.
-    const qint64 unsent = run.pending.size() + link.bytesToWrite();
+    const qint64 unsent = run.unsent();
     link.close();
+    if (run.watch.verdict() == EndWatch::Verdict::Refused) {
+        console.err(QStringLiteral("varo term: %1 sent the text of --fail-on").arg(*ip));
+        status = ExitDeviceFailed;
+    }
     if (status != ExitSuccess) {
         if (unsent > 0)
             console.err(QStringLiteral("varo term: %1: %2 bytes were not sent").arg(*ip).arg(unsent));
         return status;
     }
-    if (const auto unfinished = unfinishedText(*ip, route, run.reached, unsent, seconds)) {
+    if (const auto unfinished = unfinishedText(*ip, route, run, unsent, seconds)) {
         console.err(QStringLiteral("varo term: ") + *unfinished);
         return ExitDeviceFailed;
     }
